The group list tests check a pick arriving from the view, but not its reverse. If unpicking a group left its row highlighted, or cleared another group's row too, no test would fail. The notebook page's own operations are also untested: clearing the selection of the group rows or block rows, and adding or removing a single block row. Please cover these. The tests should show which rows are still selected, that a newly added block row lands in id order and works when selected, and that clearing a selection keeps the rows. The existing checks must stay as strict as they are.

The pick test builds a `SelData` with kind 4, the group's index and `selected` set to 1, hands it to `SyncGroupPick`, and checks that row 0 is selected and that `SelectedGroups` holds the group once. That covers one direction. `SyncPick` in `groupl.h` is documented as mirroring a group picked or unpicked in the view, so a record with `selected` set to 0 is an equally normal input, and the pick test never sends one.

The page also has calls of its own that act on rows: `DeselectGroups`, `DeselectSelectionBlocks`, `AddSelectionBlock` and `RemoveSelectionBlock`. They probably serve the frame when the engine reports a cleared selection or a changed block. A mistake there leaves the lists out of step with the drawing even when every row event is handled correctly, so they belong in the same set of cases.

The first obstacle is reading the result. `RowIds` walks all rows and returns their item data, whatever their selected state. Take two new groups in an empty store, which get the ids 300 and 301, and then unpick the second. `RowIds(Groups())` gives {300, 301} both before and after, so it cannot tell a correct unpick from a missed one. Checking `GetItemState` row by row would work, but it takes a separate check per row and prints only a state number on failure.

I therefore give `RowIds` an optional `state` argument and keep a row when `GetItemState(row, state) == state`. With the default of 0 no state bits are asked for, the comparison is 0 == 0, and every row is kept, so calls without the argument read the same ids as before. With `wxLIST_STATE_SELECTED`, the example gives {300, 301} while both rows are selected and {300} once the second is unpicked. One comparison then shows both that the right row was cleared and that the other was left alone.

A second helper beside `RowIds` would need the same loop and the same cast, so extending the existing one is smaller. The pick record is different, because two tests now need it with only the group and the `selected` value changing. I move it into a small fixture method that takes the group and a flag. The existing pick test uses it with true, which produces the same kind, index and `selected` value as before, and both of its expectations stay as they are.

The unpick case has to start from a state the view could really leave behind. Both rows are selected through `Select`, and an assertion confirms that both count as selected, because otherwise the later check could pass without proving anything. Then the test takes the second group out of `SelectedGroups` and sets its state to 1, just as the pick test prepares the document before it calls the page. After the call, the kept group's id is the only selected one and `SelectedGroups` still holds exactly its index. A deselect event that removed the wrong entry would show up there.

The same test then calls `DeselectGroups` and expects no selected row but both ids still present. The second check matters because an emptied list would also report no selected rows. I do not assert what `DeselectGroups` does to `SelectedGroups`. It probably empties through the deselect events, but the header does not promise that, and a test should not fix it by accident.

For the block rows, I start with one line in block 1 and one in block 4, so the list reads {1, 4}. The second line then takes block 2 in its second slot and the page is told to add that block. The id is chosen to fall between the existing ones: a row simply left at the end would give {1, 4, 2}, while `IdList` is documented as keeping ascending id order, so {1, 2, 4} is the right answer. Adding block 5 instead would pass either way and prove nothing about order. Writing the slot first keeps the drawing and the list consistent, so the new row stands for a block that has an element.

Removing block 1 must then leave {2, 4}. Selecting row 0 afterwards should select line 1, which shows that the added row reaches its element after the row above it has been removed. `DeselectSelectionBlocks` is documented as clearing the block rows' selection, so the test ends by checking that no block row is selected and that {2, 4} is still listed.

I considered also checking the text of the added row, or what happens when a block already listed is added again. The declarations settle neither, so I leave both alone. The comment at the top of the file says the lists are driven through their row events, which is too narrow once the page's calls are exercised as well, so I widen it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The group and selection-block lists of the side notebook, driven through their row events in
-// the real frame.
+// The group and selection-block lists of the side notebook, driven through their row events and
+// through the calls of the page that holds them, in the real frame.
 #include <wx/listctrl.h>
 
 #include "../app/frame_fixture.h"
@@ -24,6 +24,15 @@
     DocumentState& Doc() { return Frame->GetDocument(); }
     GroupList* Groups() { return Frame->GetGroupListPage()->GetGroupList(); }
     SelectionList* Blocks() { return Frame->GetGroupListPage()->GetSelectionList(); }
+
+    // Tells the page that the view has picked or unpicked the group.
+    void SyncPick(const Group& group, bool on) {
+        SelData pick;
+        pick.kind = 4;
+        pick.index = group.index;
+        pick.selected = on ? 1 : 0;
+        Frame->GetGroupListPage()->SyncGroupPick(&pick);
+    }
 
     // Adds a line from (x, 0, 0) to (x + 1, 0, 0). The given block ids are then written into the
     // new line's block slots, first slot first, so {2, 1} puts the line in blocks 2 and 1.
@@ -37,10 +46,11 @@
     }
 
     // Reads each row's item data, which holds a group id in the group list and a block id in the
-    // block list.
-    static std::vector<int> RowIds(wxListCtrl* list) {
+    // block list. With a state given, only the rows in that state are read.
+    static std::vector<int> RowIds(wxListCtrl* list, int state = 0) {
         std::vector<int> ids;
-        for (long row = 0; row < list->GetItemCount(); ++row) ids.push_back(static_cast<int>(list->GetItemData(row)));
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            if (list->GetItemState(row, state) == state) ids.push_back(static_cast<int>(list->GetItemData(row)));
         return ids;
     }
 
@@ -87,13 +97,29 @@
     SendMenu(ID_RELOAD_GROUP_ROWS);
     Doc().SelectedGroups = {group->index};
     group->state = 2;
-    SelData pick;
-    pick.kind = 4;
-    pick.index = group->index;
-    pick.selected = 1;
-    Frame->GetGroupListPage()->SyncGroupPick(&pick);
+    SyncPick(*group, true);
     EXPECT_NE(Groups()->GetItemState(0, wxLIST_STATE_SELECTED), 0);
     EXPECT_EQ(Doc().SelectedGroups, IndexArray{group->index});
+}
+
+// An unpick in the view clears that group's row alone; the page's own call clears the rest.
+TEST_F(GroupListsTest, ViewAndPageDeselectGroupRows) {
+    Group* kept = Doc().Store->NewGroup();
+    Group* dropped = Doc().Store->NewGroup();
+    SendMenu(ID_RELOAD_GROUP_ROWS);
+    Select(Groups(), 0, true);
+    Select(Groups(), 1, true);
+    ASSERT_EQ(RowIds(Groups(), wxLIST_STATE_SELECTED), (std::vector<int>{kept->id, dropped->id}));
+    // The view has already taken the group out of the selection.
+    Doc().SelectedGroups = {kept->index};
+    dropped->state = 1;
+    SyncPick(*dropped, false);
+    EXPECT_EQ(RowIds(Groups(), wxLIST_STATE_SELECTED), std::vector<int>{kept->id});
+    EXPECT_EQ(Doc().SelectedGroups, IndexArray{kept->index});
+
+    Frame->GetGroupListPage()->DeselectGroups();
+    EXPECT_TRUE(RowIds(Groups(), wxLIST_STATE_SELECTED).empty());
+    EXPECT_EQ(RowIds(Groups()), (std::vector<int>{kept->id, dropped->id}));
 }
 
 // The three lines belong to blocks {1}, {2, 1} and {4}. The block rows come out in the order 1, 2,
@@ -129,6 +155,29 @@
     Select(Blocks(), 2, true);
     EXPECT_EQ(RowIds(Blocks()), (std::vector<int>{1, 2}));
     EXPECT_EQ(Doc().SelectedLines, (IndexArray{0, 1}));
+}
+
+// The page adds and removes single block rows and clears their selection without a reload.
+TEST_F(GroupListsTest, PageAddsRemovesAndDeselectsBlockRows) {
+    Group& drawing = *Doc().CurrentGroup;
+    AddLine(drawing, 0, {1});
+    AddLine(drawing, 2, {4});
+    SendMenu(ID_CLEAR_BLOCK_ROWS);
+    SendMenu(ID_RELOAD_BLOCK_ROWS);
+    ASSERT_EQ(RowIds(Blocks()), (std::vector<int>{1, 4}));
+
+    Groupl* page = Frame->GetGroupListPage();
+    drawing.lineAttrs[1].blockIds[1] = 2;  // the second line joins block 2 as well
+    page->AddSelectionBlock(2);
+    EXPECT_EQ(RowIds(Blocks()), (std::vector<int>{1, 2, 4}));
+    page->RemoveSelectionBlock(1);
+    ASSERT_EQ(RowIds(Blocks()), (std::vector<int>{2, 4}));
+
+    Select(Blocks(), 0, true);
+    EXPECT_EQ(Doc().SelectedLines, IndexArray{1});
+    page->DeselectSelectionBlocks();
+    EXPECT_TRUE(RowIds(Blocks(), wxLIST_STATE_SELECTED).empty());
+    EXPECT_EQ(RowIds(Blocks()), (std::vector<int>{2, 4}));
 }
 
 // Undo frees the group whose blocks the list shows; a row event afterwards must not reach it.
